With more than eight phones attached, the status lines cover the first eight in list order and count the rest in "+N". A phone that waits for USB debugging to be allowed, or an iPhone that has not trusted this computer, can fall into that count while ready phones take up the lines. The technician then never learns that it needs attention. When there are more than eight, give the lines first to phones someone can act on, then to phones that are offline or in another state, then to ready ones. Keep the lines in list order, the limit of eight and the "+N" text.

Today `presenceLines` walks `devices` from index 0 and stops at `kShown`, which is 8. Whether a phone gets a line therefore depends only on its position in the list. Everything from index 8 on disappears into the "+N" line, and that line carries a number and nothing else. The header comment of the file describes the same rule: one line per phone for the first eight.

That is harmless while the hidden phones are ready, because a ready phone asks nothing of anyone. It is a real gap when a hidden phone has a problem. These lines are what the window and the tray show, and the device monitor repeats its listing every few seconds precisely because some phones wait for the person holding them. If such a phone sits at index 8 or later, its instruction is never written. An untrusted iPhone that the agent is asking to pair is the worst case: its line should say where to tap, and the technician sees only a count.

The information needed to choose better is already available. `app::problemOf` classifies a `DeviceInfo` into a `PhoneProblem`, so I can rank phones without parsing `state` again. I want three ranks. The first holds `unauthorized`, `noPermission` and `untrusted`, where a person can do something specific. The second holds `offline` and `otherState`, which are worth seeing but have no such clear remedy. The last is `none`, a ready phone. The switch names each enumerator and has no default, so a compiler that warns about unhandled enumerators will point here if `PhoneProblem` grows.

The selection itself works on positions instead of copies of the devices. I fill a vector with 0, 1, 2 and so on, and return it unchanged when there are at most `kShown` phones. Otherwise I sort it by rank, keep the first eight entries, and sort those numerically again. The first sort has to be a `std::stable_sort`: phones of equal rank must keep their list order, so that the earlier ones win the remaining lines and the result does not depend on the sort implementation. The second sort compares distinct positions, so plain `std::sort` is enough.

Sorting back to list order is a deliberate choice. I could write the lines in rank order, with the waiting phones on top, but then a phone would jump up or down as soon as someone allows debugging on it. It would also make the order above eight phones differ from the order at eight or fewer. Keeping list order means that only the choice of phones changes, never their relative order. Raising the limit is the other obvious option, but it only moves the same problem to a higher count and makes the window and tray text longer. I also leave the "+N" text alone, since it is still a correct count of the phones without a line.

Take ten phones of which the first nine are ready and the tenth, at index 9, is unauthorized. The present loop writes lines for indexes 0 to 7 and then "+2", so the unauthorized phone is hidden. With the ranking, index 9 sorts first, followed by 0 to 6. After the numeric sort the lines are for 0 to 6 and 9, followed by "+2". The ready phones at indexes 7 and 8 are the ones counted, and nobody needs to act on either.

A second example shows why two ranks of problems are useful. With eight offline phones followed by one unauthorized phone, the present code writes eight offline lines and "+1". The new selection gives lines to indexes 0 to 6 and 8, and the "+1" stands for the offline phone at index 7. If more than eight phones are in the first rank, some of them still have to go into the count, and the earliest eight get the lines. That follows from the limit, and the lines reappear for the others as phones get sorted out.

For eight phones or fewer the positions come back as they are, so the output is the same as now. An empty list gives an empty vector, so the loop writes nothing after the "Geen telefoon aangesloten" line. Ten identical phones share one rank, and the stable sort leaves 0 to 7 followed by "+2", as today. The pairing lookup still uses the id of the selected device, so an iPhone brought forward keeps its own wording. `kShown` has to move out of `presenceLines`, because the selection and the "+N" line must use the same limit. The header comment and the comment about 11 phones need rewording, because both speak of the first eight.

A test should pin the ten-phone case with the unauthorized phone last, checking the full list of lines so that the order is covered as well as the choice. A second case should put an untrusted iPhone that is in `pairing` at index 8 behind eight ready phones and expect its line to appear. The mixed case with eight offline phones and one unauthorized phone fixes the order of the ranks, and exactly eight phones with a problem phone in the middle shows that the selection leaves short lists untouched.

@@ -1,10 +1,16 @@
 /*
  * Turns a device presence into Dutch status lines for the technician. It gives one line per phone
- * for the first eight, a "+N" line for any beyond those, and then one line per tool problem.
+ * for at most eight, a "+N" line for any beyond those, and then one line per tool problem.
+ * With more than eight phones, those that have a problem get a line before those that are ready, so
+ * the count hides ready phones first; the lines themselves stay in the order of the list.
  * iPhones and Android phones take different wording. An Android state that has no sentence of its
  * own is shown as its raw state text.
  */
 #include "ui/phone_lines.h"
+
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 namespace tgw::ui {
 
@@ -53,6 +59,43 @@
     return android + QStringLiteral(" - ") + d.state;
 }
 
+// The most phones that get a line of their own; the "+N" line counts the others.
+constexpr size_t kShown = 8;
+
+// Which phones get a line first when there are more than kShown: the lowest rank goes first.
+enum class LineRank {
+    waiting,      // someone can act on it: allow debugging, trust this computer, give USB access
+    unavailable,  // offline, or in a state such as recovery
+    ready,        // needs nothing
+};
+
+LineRank rankOf(const DeviceInfo& d) {
+    switch (app::problemOf(d)) {
+        case PhoneProblem::unauthorized:
+        case PhoneProblem::noPermission:
+        case PhoneProblem::untrusted: return LineRank::waiting;
+        case PhoneProblem::offline:
+        case PhoneProblem::otherState: return LineRank::unavailable;
+        case PhoneProblem::none: break;
+    }
+    return LineRank::ready;
+}
+
+// The positions in `devices` of the phones that get a line, at most kShown, in list order.
+std::vector<size_t> shownPhones(const std::vector<DeviceInfo>& devices) {
+    std::vector<size_t> positions(devices.size());
+    std::iota(positions.begin(), positions.end(), size_t{0});
+    if (positions.size() <= kShown) return positions;
+    // Stable, so that among phones of one rank the earlier ones get the lines.
+    std::stable_sort(positions.begin(), positions.end(), [&devices](size_t a, size_t b) {
+        return rankOf(devices[a]) < rankOf(devices[b]);
+    });
+    positions.resize(kShown);
+    // Back to list order: a phone does not move among the others when its state changes.
+    std::sort(positions.begin(), positions.end());
+    return positions;
+}
+
 QString toolLine(const ToolProblem& p) {
     switch (p.kind) {
         case ToolProblem::Kind::notInstalled:
@@ -70,14 +113,13 @@
 }  // namespace
 
 QStringList presenceLines(const app::DevicePresence& presence) {
-    constexpr size_t kShown = 8;
     const std::vector<DeviceInfo>& devices = presence.devices;
     QStringList lines;
     // With no phones, this single line comes first, and any tool problems still follow it.
     if (devices.empty()) lines << QStringLiteral("Geen telefoon aangesloten");
-    for (size_t i = 0; i < devices.size() && i < kShown; ++i)
+    for (const size_t i : shownPhones(devices))
         lines << phoneLine(devices[i], presence.pairing.contains(devices[i].id));
-    // With 11 phones, lines are written for the first 8, then "+3".
+    // With 11 phones, lines are written for the 8 that shownPhones picks, then "+3".
     if (devices.size() > kShown) lines << QStringLiteral("+%1").arg(devices.size() - kShown);
     for (const ToolProblem& p : presence.toolProblems) lines << toolLine(p);
     return lines;
